The EXPLAIN writers depend on object keys being written in strictly ascending byte order, but nothing checks it. For planning timing, rewrite rules, physical operators, operator properties and field statistics, the order is held by hand and by comments, and the member count given to the writer is a hand-counted number. A key put in the wrong place, or given twice, still compiles and breaks the rule that slot reuse rests on. For these five records, such a mistake should stop the build, and the count should follow from the members themselves. The JSON must stay byte for byte the same.

The writers for planning timing, rewrite rules, physical operators, operator properties and field statistics all have the same shape. Each one opens an ObjectWriter with a literal member count, calls member() once per key in a fixed order, and calls finish(). The comment at the top of the local helpers states the rule they share: members come in ascending key order, so each one lands in place without a search or a shift.

That rule is a precondition of ObjectWriter, which asks for strictly ascending byte order with each key given once. In the present code it is kept only by the order of the statements. The physical operator writer even carries a comment explaining why the "estimate_" keys precede the "estimated_" ones, and it warns that a new member must go at its sorted place. The compiler has no part in this, because to it the calls are just a sequence of statements.

The physical operator record is where a slip is most likely. It has fourteen members, and the order that reads naturally is not always the sorted one. Someone adding a key such as "estimated_bytes" could easily put it after "estimated_rows", where it looks tidy. The sorted place is before "estimated_cost", because "b" sorts below "c". The present code would compile either way.

The literal counts 14, 6, 5, 4 and 3 are a smaller form of the same problem. They are correct today, and they are only a reservation hint, so a stale one would not change the JSON. Still, each is a second statement of something the member list already says, and nobody is told when the two drift apart.

I want the member list of a record to be data that the compiler can examine. Each record gets a constexpr array of RecordMember entries, and each entry holds a key and a function that writes the value into a slot. A single function, write_record, walks such an array with an ObjectWriter. The order in which members are written is then the order of the array, so checking the array checks the writer.

The check itself is keys_ascending, a constexpr loop that compares each key with the one before it and requires strictly less. A repeated key fails as well, since equal keys are not strictly ascending. The comparison is std::string_view's, which orders char data as unsigned bytes and is therefore the byte order the rule speaks of. For "estimate_source" and "estimated_cost" the first difference is "_" (0x5F) against "d" (0x64), so that pair passes in the order it has now.

I put the static_assert inside write_record instead of next to each table. If it stood beside the tables, a new table could be added without it, and the gap would be back. To make this possible, the table is passed as a template argument by reference, so its contents are constant expressions inside the function. The count then comes from std::size of the same array.

A debug assertion at run time would be the smaller change, but it would report the mistake only when a debug build happens to write the record concerned. Sorting the members at run time would hide the mistake and add work to a path that is designed to avoid searches and shifts. A plain list of keys beside the existing statements would state the order twice and prove nothing about the statements. The table has none of these drawbacks.

The entries are lambdas without captures, which convert to plain function pointers in a constant initialiser. They call the same put_* functions on the same fields as today. This matters for types: put_u64 and put_bool have deleted templates for any other argument type, and that protection still applies inside the lambdas. The float estimate_confidence is still widened with static_cast<double> before put_finite_f64 sees it.

Two members are optional: an operator's stage_index and the vector_density_skew of the field statistics. The present code holds the reference from member() in a local variable and then writes either the value or null. In the table, the entry's function receives that slot and makes the same choice. Both keys are therefore still written when there is no value, and no reference outlives the next member() call, because write_record uses it in the very expression that obtains it.

The output does not change. PlanningTiming{900, 300, 500} has total_ns 900, stats_ns 300 and memo_ns 500, and today it gives {"memo_ns":500,"stats_ns":300,"total_ns":900}. The new table lists memo_ns, stats_ns and total_ns in that order, so the result is the same text. Without a measurement, write_planning_timing still puts null and returns before any table is involved. The difference shows in a wrong version of the source: with stats_ns placed ahead of memo_ns, the present code compiles, while the new code fails the static_assert because "stats_ns" is not less than "memo_ns".

Some objects stay on ObjectWriter directly. An ordering object has a single member, so it has no order to get wrong. An access path's members depend on its kind, so it has no one fixed list, and a table for every kind would be a larger change than this need justifies. The comment on the tables names both functions, so a reader knows that the compile-time check does not reach them and that their order is still kept by hand.

The cost at run time should be negligible. Each member now goes through a function pointer, but the array is constexpr and known at the template's instantiation, so the compiler can probably resolve most of those calls. Nothing new is allocated, since the tables are constants and the lambdas hold no state. Array elements still come from out.next() and are written over in place as before, which matters because the EXPLAIN report writes these records into the tree of the previous report.

The public signatures stay as they are, so the report code and the *_to_json forms need no change. The tests already compare serialised text for these records, both freshly built and written over used slots, and those are the right checks for this work. They should go on pinning an operator without a stage_index, which must give null and not 0, and statistics without vector_density_skew. The ordering check needs no run-time test, because a table that breaks it cannot be built into the program.

@@ -1,8 +1,9 @@
 /*
  * Turns planner and statistics records into JSON, each written over the slot it is given so that
- * the slot's storage is reused. The public write_* functions open an ObjectWriter or ArrayWriter,
- * fill it and finish it, handing nested slots to the local helpers for orderings, string lists and
- * properties. The *_to_json functions at the end run the same writers on an empty value, so both
+ * the slot's storage is reused. A record with a fixed set of members is described by a table of
+ * keys and value writers, whose key order is checked at compile time; write_record runs it. Other
+ * values are written with an ObjectWriter or ArrayWriter directly, nested slots going to the local
+ * helpers. The *_to_json functions at the end run the same writers on an empty value, so both
  * routes give equal results.
  */
 #include "query/exec/explain_writers.hpp"
@@ -11,14 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zorvanedb::zql {
 
 namespace {
 
 // Every writer gives its members in ascending key order (ObjectWriter's
-// rule), so each member lands in place without a search or a shift.
+// rule), so each member lands in place without a search or a shift. The
+// tables of RecordMember are held to it by write_record; write_ordering and
+// write_access_path, whose members vary, keep the order by hand.
+
+// One member of a record's object: its key and what writes its value.
+template <class Record>
+struct RecordMember {
+  std::string_view key;
+  void (*write)(Json& slot, const Record& record);
+};
+
+// Strictly ascending in byte order, so a repeated key fails too.
+template <class Record, size_t N>
+constexpr bool keys_ascending(const RecordMember<Record> (&members)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(members[i - 1].key < members[i].key)) return false;
+  }
+  return true;
+}
+
+// Writes `record` as the object its table describes. The table is a template argument so that its
+// order is checked here, for every table in use, when the file is compiled.
+template <const auto& Members, class Record>
+void write_record(Json& slot, const Record& record) {
+  static_assert(keys_ascending(Members), "record members must be in strictly ascending key order");
+  ObjectWriter out(slot, std::size(Members));
+  for (const auto& member : Members) member.write(out.member(member.key), record);
+  out.finish();
+}
 
 void write_ordering(Json& slot, const OperatorOrdering& ordering) {
   // A property order needs its field, so it becomes an object such as {"property_asc": "age"}; the
@@ -64,17 +96,24 @@
 
 // The two-way choices test for one value and give the other text for anything else, so a further
 // enumerator would be reported under the second name until it is handled here.
-void write_properties(Json& slot, const OperatorProperties& properties) {
-  ObjectWriter m(slot, 6);
-  write_column_set(m.member("available_columns"), properties.available_columns);
-  put_text(m.member("exactness"), properties.exactness == Exactness::Approximate ? "approximate" : "exact");
-  put_text(m.member("materialization"),
-           properties.materialization == Materialization::Materialized ? "materialized" : "streaming");
-  write_ordering(m.member("ordering"), properties.ordering);
-  put_text(m.member("path"), properties.path == PathAvailability::Available ? "available" : "unavailable");
-  put_text(m.member("score"), score_kind_name(properties.score));
-  m.finish();
-}
+constexpr RecordMember<OperatorProperties> kOperatorPropertiesMembers[] = {
+    {"available_columns",
+     [](Json& slot, const OperatorProperties& p) { write_column_set(slot, p.available_columns); }},
+    {"exactness",
+     [](Json& slot, const OperatorProperties& p) {
+       put_text(slot, p.exactness == Exactness::Approximate ? "approximate" : "exact");
+     }},
+    {"materialization",
+     [](Json& slot, const OperatorProperties& p) {
+       put_text(slot, p.materialization == Materialization::Materialized ? "materialized" : "streaming");
+     }},
+    {"ordering", [](Json& slot, const OperatorProperties& p) { write_ordering(slot, p.ordering); }},
+    {"path",
+     [](Json& slot, const OperatorProperties& p) {
+       put_text(slot, p.path == PathAvailability::Available ? "available" : "unavailable");
+     }},
+    {"score", [](Json& slot, const OperatorProperties& p) { put_text(slot, score_kind_name(p.score)); }},
+};
 
 // Returns a reference, so the static string stands in when there is no field; calling front() on
 // an empty vector would be undefined.
@@ -95,6 +134,12 @@
 
 Json finite_f64_to_json(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+constexpr RecordMember<PlanningTiming> kPlanningTimingMembers[] = {
+    {"memo_ns", [](Json& slot, const PlanningTiming& timing) { put_u64(slot, timing.memo_ns); }},
+    {"stats_ns", [](Json& slot, const PlanningTiming& timing) { put_u64(slot, timing.stats_ns); }},
+    {"total_ns", [](Json& slot, const PlanningTiming& timing) { put_u64(slot, timing.total_ns); }},
+};
+
 // Without a measurement the slot becomes null rather than an object of zeros, which would read as
 // a timing of 0 ns.
 void write_planning_timing(Json& slot, const std::optional<PlanningTiming>& timing) {
@@ -102,58 +147,58 @@
     put_null(slot);
     return;
   }
-  ObjectWriter m(slot, 3);
-  put_u64(m.member("memo_ns"), timing->memo_ns);
-  put_u64(m.member("stats_ns"), timing->stats_ns);
-  put_u64(m.member("total_ns"), timing->total_ns);
-  m.finish();
-}
+  write_record<kPlanningTimingMembers>(slot, *timing);
+}
+
+constexpr RecordMember<RewriteRuleRecord> kRewriteRuleMembers[] = {
+    {"applied", [](Json& slot, const RewriteRuleRecord& rule) { put_bool(slot, rule.applied); }},
+    {"name", [](Json& slot, const RewriteRuleRecord& rule) { put_text(slot, rule.name); }},
+    {"reason", [](Json& slot, const RewriteRuleRecord& rule) { put_text(slot, rule.reason); }},
+    {"stage_index", [](Json& slot, const RewriteRuleRecord& rule) { put_u64(slot, rule.stage_index); }},
+};
 
 // Keeps the order in which the rules were recorded; nothing is sorted or merged.
 void write_rewrite_rules(Json& slot, const std::vector<RewriteRuleRecord>& rules) {
   ArrayWriter out(slot, rules.size());
-  for (const RewriteRuleRecord& rule : rules) {
-    ObjectWriter m(out.next(), 4);
-    put_bool(m.member("applied"), rule.applied);
-    put_text(m.member("name"), rule.name);
-    put_text(m.member("reason"), rule.reason);
-    put_u64(m.member("stage_index"), rule.stage_index);
-    m.finish();
-  }
-  out.finish();
-}
-
-void write_physical_operators(Json& slot, const std::vector<PhysicalOperator>& operators) {
-  ArrayWriter out(slot, operators.size());
-  for (const PhysicalOperator& op : operators) {
-    ObjectWriter m(out.next(), 14);
-    put_u64(m.member("budget_bytes"), op.budget_bytes);
+  for (const RewriteRuleRecord& rule : rules) write_record<kRewriteRuleMembers>(out.next(), rule);
+  out.finish();
+}
+
+constexpr RecordMember<PhysicalOperator> kPhysicalOperatorMembers[] = {
+    {"budget_bytes", [](Json& slot, const PhysicalOperator& op) { put_u64(slot, op.budget_bytes); }},
     // The "estimate_" keys come before the "estimated_" ones because the underscore (0x5F) sorts
     // below "d" (0x64) in byte order. The same order holds for the rest of the list, and a new
     // member must be put at its sorted place.
-    put_finite_f64(m.member("estimate_confidence"), static_cast<double>(op.estimate_confidence));
-    put_text(m.member("estimate_source"), estimate_source_name(op.estimate_source));
-    put_finite_f64(m.member("estimated_cost"), op.estimated_cost);
-    put_u64(m.member("estimated_rows"), op.estimated_rows);
-    put_bool(m.member("exact"), op.exact);
-    put_u64(m.member("graph_page_reads"), op.graph_page_reads);
-    put_bool(m.member("materialized"), op.materialized);
-    put_text(m.member("operator"), physical_operator_name(op.op));
-    put_u64(m.member("payload_page_reads"), op.payload_page_reads);
-    write_properties(m.member("properties"), op.properties);
+    {"estimate_confidence",
+     [](Json& slot, const PhysicalOperator& op) { put_finite_f64(slot, static_cast<double>(op.estimate_confidence)); }},
+    {"estimate_source",
+     [](Json& slot, const PhysicalOperator& op) { put_text(slot, estimate_source_name(op.estimate_source)); }},
+    {"estimated_cost", [](Json& slot, const PhysicalOperator& op) { put_finite_f64(slot, op.estimated_cost); }},
+    {"estimated_rows", [](Json& slot, const PhysicalOperator& op) { put_u64(slot, op.estimated_rows); }},
+    {"exact", [](Json& slot, const PhysicalOperator& op) { put_bool(slot, op.exact); }},
+    {"graph_page_reads", [](Json& slot, const PhysicalOperator& op) { put_u64(slot, op.graph_page_reads); }},
+    {"materialized", [](Json& slot, const PhysicalOperator& op) { put_bool(slot, op.materialized); }},
+    {"operator", [](Json& slot, const PhysicalOperator& op) { put_text(slot, physical_operator_name(op.op)); }},
+    {"payload_page_reads", [](Json& slot, const PhysicalOperator& op) { put_u64(slot, op.payload_page_reads); }},
+    {"properties",
+     [](Json& slot, const PhysicalOperator& op) { write_record<kOperatorPropertiesMembers>(slot, op.properties); }},
     // Written in both cases so that each operator has the same 14 keys: null says the operator has
-    // no stage, which differs from stage 0. The reference is used before the next member() call
-    // can invalidate it.
-    Json& stage_index = m.member("stage_index");
-    if (op.stage_index) {
-      put_u64(stage_index, *op.stage_index);
-    } else {
-      put_null(stage_index);
-    }
-    put_u64(m.member("temp_bytes"), op.temp_bytes);
-    put_u64(m.member("vector_page_reads"), op.vector_page_reads);
-    m.finish();
-  }
+    // no stage, which differs from stage 0.
+    {"stage_index",
+     [](Json& slot, const PhysicalOperator& op) {
+       if (op.stage_index) {
+         put_u64(slot, *op.stage_index);
+       } else {
+         put_null(slot);
+       }
+     }},
+    {"temp_bytes", [](Json& slot, const PhysicalOperator& op) { put_u64(slot, op.temp_bytes); }},
+    {"vector_page_reads", [](Json& slot, const PhysicalOperator& op) { put_u64(slot, op.vector_page_reads); }},
+};
+
+void write_physical_operators(Json& slot, const std::vector<PhysicalOperator>& operators) {
+  ArrayWriter out(slot, operators.size());
+  for (const PhysicalOperator& op : operators) write_record<kPhysicalOperatorMembers>(out.next(), op);
   out.finish();
 }
 
@@ -183,21 +228,25 @@
   m.finish();
 }
 
+constexpr RecordMember<FieldStats> kFieldStatisticsMembers[] = {
+    {"degree_skew", [](Json& slot, const FieldStats& stats) { put_finite_f64(slot, stats.degree_skew); }},
+    {"fanout_skew", [](Json& slot, const FieldStats& stats) { put_finite_f64(slot, stats.fanout_skew); }},
+    {"generation", [](Json& slot, const FieldStats& stats) { put_u64(slot, stats.generation); }},
+    {"sampled", [](Json& slot, const FieldStats& stats) { put_u64(slot, stats.sampled); }},
+    // Present even without a value, as null, so the record keeps its five keys and an unknown skew
+    // is not mistaken for 0.
+    {"vector_density_skew",
+     [](Json& slot, const FieldStats& stats) {
+       if (stats.vector_density_skew) {
+         put_finite_f64(slot, *stats.vector_density_skew);
+       } else {
+         put_null(slot);
+       }
+     }},
+};
+
 void write_field_statistics(Json& slot, const FieldStats& stats) {
-  ObjectWriter m(slot, 5);
-  put_finite_f64(m.member("degree_skew"), stats.degree_skew);
-  put_finite_f64(m.member("fanout_skew"), stats.fanout_skew);
-  put_u64(m.member("generation"), stats.generation);
-  put_u64(m.member("sampled"), stats.sampled);
-  // Present even without a value, as null, so the record keeps its five keys and an unknown skew
-  // is not mistaken for 0.
-  Json& density = m.member("vector_density_skew");
-  if (stats.vector_density_skew) {
-    put_finite_f64(density, *stats.vector_density_skew);
-  } else {
-    put_null(density);
-  }
-  m.finish();
+  write_record<kFieldStatisticsMembers>(slot, stats);
 }
 
 Json planning_timing_to_json(const std::optional<PlanningTiming>& timing) { return fresh(write_planning_timing, timing); }
